On a display with a scale factor above 1, the track page looks soft. The track picture, the dots and the race numbers are prepared at one pixel per logical pixel, and the screen then stretches them. They should be prepared at the screen's real resolution, including the yellow marks of a path being recorded. The picture and the test dot should also adapt when the window moves to a screen with another scale, while a driver's dot may wait until it is next painted. Sizes and positions in widget coordinates must not change, and an unscaled display should look as it does today.

The track page is painted from pixmaps prepared in advance: `scaled_` holds the fitted picture, each `Dot` holds a `face`, and `testFace_` serves the test run. All of them are created with sizes in logical pixels, and none of them is given a device pixel ratio. On a screen with ratio 2, one logical pixel covers two by two physical ones, so Qt has to enlarge each pixmap when it is drawn. The race numbers suffer most, because they are small bold text baked into a 30 pixel image.

Take an 800 by 400 picture in a 400 by 400 widget at ratio 2. `fit` computes `s` as 400 by 200 and scales the picture down to that many pixels. The screen then shows the copy over 800 by 400 physical pixels, which is exactly the resolution the source had in the first place. Half the detail in each direction is thrown away and then filled in by stretching. With the ratio taken into account, the copy becomes 800 by 400 pixels with ratio 2, and the picture reaches the screen at its own resolution.

Qt already provides the mechanism for this. A pixmap can carry a device pixel ratio, and a `QPainter` opened on it, or drawing it, then works in logical units. So I keep all widget geometry in logical pixels and enlarge only the backing pixmaps. `target_`, `XBmp2Scr` and `YBmp2Scr` need no change, which matters because the track editor records points by converting screen positions back to the picture, and the dot positions use the same conversion.

An alternative is to prepare everything at a fixed higher resolution, say twice the logical size, and let the painter shrink it. That would resample on an unscaled display as well and change how the page looks there, and it would still not match a ratio of 1.25 or 1.5. Using `devicePixelRatioF()` gives one pixmap pixel per physical pixel, up to rounding, and at ratio 1 it reduces to the sizes used now.

In `face`, the pixmap gets `physical(size, ratio)` pixels per side, and its ratio is set before the painter opens. The ellipse, the pen width, the font and the text offsets keep their present numbers, because the painter reads them as logical units. A normal dot at ratio 1.25 needs 37.5 pixels, which `qRound` turns into 38. Rounding down can cost less than half a logical pixel at ratios above 1, and the ring ends half a pixel inside the edge, so it is not cut off.

The larger face has a consequence in `dotRect`, which today takes its width and height from `d.face.size()`. That size is in physical pixels, so at ratio 2 a normal dot would report a rectangle 60 wide and sit too far to the left and too high. Dividing by the ratio and rounding would mostly recover the size, but the logical size is already known from `leader`. I therefore use `LeaderSize` or `NormalSize` directly. For a dot whose point lies at screen x 150, the left edge is 135 and the width 30, at any ratio.

This makes the order of statements in the two paint functions matter in a slightly different way. The old rectangle now depends on `d.leader`, not on the face. Both functions already read `before` ahead of setting `leader`, so the outer ring of a former leader dot is still cleared. The comment in `paintNormalDot` explains the order by the replacement of the face, so it has to name `leader` instead.

`markPixel` needs the most care, because it paints straight into the fitted copy to avoid a rescale per point. Leaving it in logical units would work once the pixmap has its ratio, but each mark would then cover at least one whole logical pixel. At ratio 2, that is four physical pixels, even where the copy has room for a single picture pixel. The mark would also look different from the one that appears after the next `fit`, which scales the marked picture afresh.

So I compute the mark in pixels of the copy itself. In the 800 by 400 example at ratio 2, marking picture point (100, 50) today fills the copy at offset (50, 25), one logical pixel that the screen enlarges to two by two. With `copySpan`, the copy is 800 wide, so the mark starts at pixel 100 and has length 1, and vertically it starts at 50 with length 1. At ratio 1 the copy is 400 wide, and `copySpan` gives 50 with length 1, the same pixel as now. The rule of at least one pixel is kept through `std::max`.

To paint in those units, I set the copy's ratio to 1 while the painter is open and restore it afterwards. Scaling the painter by the inverse ratio would be another way, but it multiplies two fractional factors and relies on them cancelling out at pixel edges. The painter sits in its own block, so it is finished before the ratio is restored.

The rectangle handed to `update` still has to be logical. A mark in physical pixels can end in the middle of a logical pixel, beyond the last one the present calculation would include. With a picture enlarged 1.5 times at ratio 2, picture column 0 covers three physical pixels, which is one and a half logical ones, while the present rectangle ends after the first. I therefore extend the rectangle to the start of the next picture pixel and add a margin of one pixel. Repainting slightly too much costs very little here.

Moving the window to a screen with another ratio need not cause a resize, so `fit` cannot rely on `resizeEvent` alone. The simplest reliable place is the start of `paintEvent`, where the ratio of `scaled_` is compared with the widget's and the copy is renewed if they differ. The test dot has no number and fixed colours, so it can be redrawn there too. `fit` itself requests no repaint, so this cannot cause a loop. A null copy is left out of the comparison, since there is nothing to renew.

The drivers' faces are different. A `Dot` stores its kind but neither its number nor its colour, so `paintEvent` has nothing to redraw them from. They keep the old ratio until `paintNormalDot` or `paintLeaderDot` is called for that slot, which in the running program probably happens with the driver's next lap message. Meanwhile the painter draws them at the right logical size, only less sharply. Keeping the number and colour in each dot would close that interval, but it would widen the class for a rare and temporary effect.

A test should pin down that at ratio 1 the face of a normal dot is 30 pixels wide and that `dotRect` is centred on its point, with its left edge 15 before `XBmp2Scr`, which existing checks already rely on. Run under a scale factor of 2, the same `dotRect` checks should hold unchanged, while the face is 60 pixels wide and reports ratio 2. It is also worth marking one path point in a picture twice the widget's width at that factor and checking that a single physical pixel turns yellow.

@@ -30,9 +30,34 @@
     return f;
 }
 
-QPixmap face(int size, const QColor& fill, const QColor& ring, const QColor& ink,
+// Positions and sizes in the widget are logical pixels. The pixmaps hold physical pixels and carry
+// the ratio of the two, so that the picture and the numbers stay sharp on a scaled display.
+
+// The physical pixels for a logical length: 30 at ratio 1.25 gives 37.5, rounded to 38.
+int physical(int length, qreal ratio) {
+    return qRound(length * ratio);
+}
+
+// A run of pixels along one side of the fitted copy.
+struct Span {
+    int first;
+    int length;
+};
+
+// The pixels of the fitted copy that one picture pixel covers along a side, at least one. At half
+// size, picture x = 4 and x = 5 both land on pixel 2; at four times the size, x = 5 covers pixels
+// 20 to 23.
+Span copySpan(int at, int pictureSide, int copySide) {
+    const int first = int(qint64(at) * copySide / pictureSide);
+    const int next = int((qint64(at) + 1) * copySide / pictureSide);
+    return {first, std::max(next - first, 1)};
+}
+
+// `size` is logical, and so are the numbers below: the painter takes the ratio from the pixmap.
+QPixmap face(int size, qreal ratio, const QColor& fill, const QColor& ring, const QColor& ink,
              const QString& number) {
-    QPixmap pm(size, size);
+    QPixmap pm(physical(size, ratio), physical(size, ratio));
+    pm.setDevicePixelRatio(ratio);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
@@ -59,11 +84,13 @@
     p.setColor(QPalette::Window, Qt::black);
     setPalette(p);
     // The colour by slot number lasts until the driver's first lap message.
+    const qreal ratio = devicePixelRatioF();
     for (int n = SlotCount - 1; n >= 0; --n)
-        dots_[size_t(n)].face = face(
-            NormalSize, kvl::ui::ColorFromNumber(DotColours()[size_t(n) % DotColours().size()]),
-            Qt::black, Qt::black, QString());
-    testFace_ = face(NormalSize, Qt::black, Qt::black, Qt::black, QString());
+        dots_[size_t(n)].face =
+            face(NormalSize, ratio,
+                 kvl::ui::ColorFromNumber(DotColours()[size_t(n) % DotColours().size()]),
+                 Qt::black, Qt::black, QString());
+    testFace_ = face(NormalSize, ratio, Qt::black, Qt::black, Qt::black, QString());
 }
 
 // The dots keep their path index. If the new path is shorter, an index can lie past its end;
@@ -84,8 +111,12 @@
     // An 800 x 400 picture in a 400 x 400 widget gives s = 400 x 200 and puts target_ at (0, 100).
     const QSize s = picture_.size().scaled(size(), Qt::KeepAspectRatio);
     target_ = QRect(QPoint((width() - s.width()) / 2, (height() - s.height()) / 2), s);
+    // At ratio 2 the copy for that target_ has 800 x 400 pixels, one for each pixel of the screen.
+    const qreal ratio = devicePixelRatioF();
+    const QSize copy(physical(s.width(), ratio), physical(s.height(), ratio));
     scaled_ =
-        QPixmap::fromImage(picture_.scaled(s, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        QPixmap::fromImage(picture_.scaled(copy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    scaled_.setDevicePixelRatio(ratio);
 }
 
 int TrackView::XBmp2Scr(int x) const {
@@ -140,21 +171,25 @@
         picture_ = picture_.convertToFormat(QImage::Format_RGB32);
     const QColor yellow(255, 255, 0);
     picture_.setPixelColor(at, yellow);
-    // Painting into the fitted copy spares a full rescale for each point. At half size, picture x
-    // = 4 and x = 5 both land on offset 2; at four times the size, x = 5 covers offsets 20 to 23.
+    // Painting into the fitted copy spares a full rescale for each point.
     if (scaled_.isNull())
         return;
-    // The fitted copy gets the screen pixels of that picture pixel, at least one.
-    const QRect r(QPoint(XBmp2Scr(at.x()), YBmp2Scr(at.y())),
-                  QPoint(std::max(XBmp2Scr(at.x() + 1) - 1, XBmp2Scr(at.x())),
-                         std::max(YBmp2Scr(at.y() + 1) - 1, YBmp2Scr(at.y()))));
+    const Span across = copySpan(at.x(), picture_.width(), scaled_.width());
+    const Span down = copySpan(at.y(), picture_.height(), scaled_.height());
+    // The spans count pixels of the copy, so its ratio is 1 while the mark is painted. In logical
+    // pixels the mark would be at least 2 x 2 physical ones on a screen with ratio 2.
+    const qreal ratio = scaled_.devicePixelRatio();
+    scaled_.setDevicePixelRatio(1);
     {
         QPainter p(&scaled_);
-        // The pixmap starts at the corner of target_, so widget coordinates are shifted back by
-        // it.
-        p.fillRect(r.translated(-target_.topLeft()), yellow);
-    }
-    update(r);
+        p.fillRect(across.first, down.first, across.length, down.length, yellow);
+    }
+    scaled_.setDevicePixelRatio(ratio);
+    // The repaint is asked for in logical pixels. The mark can end in the middle of one, so the
+    // rectangle reaches to the next picture pixel and has a margin of 1.
+    const QRect r(QPoint(XBmp2Scr(at.x()), YBmp2Scr(at.y())),
+                  QPoint(XBmp2Scr(at.x() + 1), YBmp2Scr(at.y() + 1)));
+    update(r.adjusted(-1, -1, 1, 1));
 }
 
 void TrackView::setTestDotVisible(bool visible) {
@@ -169,9 +204,9 @@
     if (d.point < 0 || d.point >= int(path_.size()))
         return {};
     const QPoint at = path_[size_t(d.point)];
-    const QSize s = d.face.size();
-    return {XBmp2Scr(at.x()) - s.width() / 2, YBmp2Scr(at.y()) - s.height() / 2, s.width(),
-            s.height()};
+    // The logical size follows from the kind of dot; face.size() counts physical pixels.
+    const int side = d.leader ? LeaderSize : NormalSize;
+    return {XBmp2Scr(at.x()) - side / 2, YBmp2Scr(at.y()) - side / 2, side, side};
 }
 
 void TrackView::setDotVisible(int slot, bool visible) {
@@ -201,11 +236,12 @@
 
 void TrackView::paintNormalDot(int slot, qint64 colour, const QString& number) {
     Dot& d = dots_[size_t(slot)];
-    // Read before the face is replaced, because the two kinds differ in size: going from leader
-    // (34) to normal (30), only the old rectangle covers the outer 2 px that must be cleared.
+    // Read before leader changes, because dotRect takes the size from it: going from leader (34)
+    // to normal (30), only the old rectangle covers the outer 2 px that must be cleared.
     const QRect before = dotRect(slot);
     d.leader = false;
-    d.face = face(NormalSize, kvl::ui::ColorFromNumber(colour), Qt::black, Qt::black, number);
+    d.face = face(NormalSize, devicePixelRatioF(), kvl::ui::ColorFromNumber(colour), Qt::black,
+                  Qt::black, number);
     update(before);
     update(dotRect(slot));
 }
@@ -214,8 +250,8 @@
     Dot& d = dots_[size_t(slot)];
     const QRect before = dotRect(slot);
     d.leader = true;
-    d.face =
-        face(LeaderSize, QColor(0x10, 0x10, 0x10), QColor(0xFF, 0xD7, 0x00), Qt::white, number);
+    d.face = face(LeaderSize, devicePixelRatioF(), QColor(0x10, 0x10, 0x10),
+                  QColor(0xFF, 0xD7, 0x00), Qt::white, number);
     update(before);
     update(dotRect(slot));
 }
@@ -232,6 +268,14 @@
 }
 
 void TrackView::paintEvent(QPaintEvent* e) {
+    // A move to a screen with another ratio need not bring a resize, so the ratio is checked here.
+    const qreal ratio = devicePixelRatioF();
+    if (!scaled_.isNull() && !qFuzzyCompare(scaled_.devicePixelRatio(), ratio))
+        fit();
+    // The driver dots keep their faces until they are next painted, because their numbers are not
+    // stored. Until then they are drawn at the right logical size, only less sharp.
+    if (!qFuzzyCompare(testFace_.devicePixelRatio(), ratio))
+        testFace_ = face(NormalSize, ratio, Qt::black, Qt::black, Qt::black, QString());
     QPainter p(this);
     p.fillRect(e->rect(), Qt::black);
     if (!scaled_.isNull())
@@ -250,8 +294,9 @@
     // ask for the repaint.
     if (testVisible && testPoint >= 0 && testPoint < int(path_.size())) {
         const QPoint at = path_[size_t(testPoint)];
-        p.drawPixmap(XBmp2Scr(at.x()) - testFace_.width() / 2,
-                     YBmp2Scr(at.y()) - testFace_.height() / 2, testFace_);
+        // Centred by the logical size, as in dotRect.
+        p.drawPixmap(XBmp2Scr(at.x()) - NormalSize / 2, YBmp2Scr(at.y()) - NormalSize / 2,
+                     testFace_);
     }
 }
 
